A modal that changes size while it is open is not followed correctly. When its content grows near the edge of the main window, it hangs over that edge for a pass before it is pulled back, and nothing asks for that later pass. `settling()` also reports a change for a modal whose content is narrower or wider than its given width, until its limit of passes is used up, after which real growth goes unreported. Passes counted in an earlier opening count against the next one. A growing modal should stay inside the main window, and `settling()` should report only real size changes, counted afresh per opening.

Two places here depend on the size a modal takes in its next pass, and both get it wrong. `place` clamps the position of a settled modal with `last->Size`, which is the size the window had in the pass before. The toolkit then sizes the window from the content drawn in that earlier pass, so a modal that has just grown is positioned for its old size and shown at its new one. The position is set with `ImGuiCond_Always`, and the toolkit does not clamp a position set that way.

Take a work area 400 pixels high starting at 0, and a modal 300 high at y = 50. Its content grows by 80 in one pass. In the next pass the present code computes a lowest position of 400 - 300 = 100, keeps y = 50, and the window is drawn 380 high, down to 430. Only the pass after that uses 380 and moves it to y = 20. By then the content matches the size it was measured for, so a correct height comparison in `settling` has no reason to ask for that pass. The overhang lasts until something else causes a repaint.

`settling` has a different error in the same calculation. Its comment says that it measures as the toolkit does, but it takes both axes from the cursor extents. `modal` calls `SetNextWindowContentSize` with `pt(width)` and a height of 0, and along an axis with an explicit size the toolkit stores that size in `ContentSizeIdeal`, whatever was drawn. A modal given 320 pixels whose widest item reaches 260 therefore compares 260 with 320 in every visible pass. `settling` answers true for four passes and false from the fifth on. If the height then grows from 120 to 150, the counter is already past `MOST_PASSES` and the growth is not reported.

The counter has a fault of its own. It is kept in the window's state storage, which outlives a closed popup, and `settling` skips hidden windows without touching it. `modal` resets its other counters when `opening` is set, but not this one. A modal closed with six changing passes counted reopens with six, so its first changed pass counts as the seventh and is ignored.

I want one helper for the content size of the next pass, used in both places: the explicit size where `ContentSizeExplicit` is non-zero, otherwise the floored cursor extent. `place` adds the difference between that and `ContentSizeIdeal` to `last->Size`, so padding is carried over without being recomputed. In the first example this gives 300 + 80 = 380, a lowest position of 20, and y = 20 in the very pass the window grows. In the second example the width compares 320 with 320, so only the height decides: one true for the step to 150, then false.

I could instead let `settling` ask for one more pass after each growth, but the window would still be drawn over the edge once. Clamping after `BeginPopupModal` would move a window whose layout has already started. Correcting the size before the clamp avoids both. For the counter, a reset beside the existing ones in `modal` follows the rule already written there, that a modal opened anew starts counting again.

Shrinking content gives a smaller size and a higher limit, so the clamp does not move a window that already fits. If the toolkit caps a very tall window, the predicted size can exceed the real one; the outer `std::max` then puts the window at the top of the work area, where it fits if the cap does. A width that changes between two passes is not predicted, because the helper sees the explicit size of the earlier pass. That case behaves as it does today.

Tests should grow a modal near the bottom edge and check its rectangle in the first pass at the new size, and check that one with room below keeps its position. For `settling`, they should use content narrower than the modal, expect false once it is stable, and expect true when its height changes after more than four passes. A last case should close a modal that never settles, reopen it, and expect a changed visible pass to be reported. One dialog caller asks for a repaint when `settling` is true, so it will probably see fewer needless repaints.

@@ -24,6 +24,19 @@
 // The size of the main window's work area the modal was last drawn in.
 constexpr const char* AREA_W_KEY = "modal area width";
 constexpr const char* AREA_H_KEY = "modal area height";
+// In how many visible passes on end the modal showed more or less than it was sized for, and
+// after how many of them it is taken for one that never settles.
+constexpr const char* SETTLING_PASSES_KEY = "modal settling passes";
+constexpr int MOST_SETTLING_PASSES = 4;
+
+// The content size the toolkit will size the window from in its next pass, measured as it does:
+// along an axis the window was given a size for, that size, whatever was drawn; along any other,
+// what the window's last pass drew.
+ImVec2 next_content_size(const ImGuiWindow& w) {
+  const ImVec2 drawn = ImFloor(ImMax(w.DC.CursorMaxPos, w.DC.IdealMaxPos) - w.DC.CursorStartPos);
+  const ImVec2 given = w.ContentSizeExplicit;
+  return ImVec2(given.x != 0.0f ? given.x : drawn.x, given.y != 0.0f ? given.y : drawn.y);
+}
 
 // Centred while it opens, and again whenever the main window changes size; afterwards it stays
 // where it is, so that a row that grows (a confirmation, a result line) does not move the buttons
@@ -38,7 +51,10 @@
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     return;
   }
-  const ImVec2 lowest(vp->WorkPos.x + vp->WorkSize.x - last->Size.x, vp->WorkPos.y + vp->WorkSize.y - last->Size.y);
+  // Held inside by the size it takes in this pass, not by the one it had: a window whose content
+  // has just grown would hang over the edge until the pass after.
+  const ImVec2 size = last->Size + (next_content_size(*last) - last->ContentSizeIdeal);
+  const ImVec2 lowest(vp->WorkPos.x + vp->WorkSize.x - size.x, vp->WorkPos.y + vp->WorkSize.y - size.y);
   ImGui::SetNextWindowPos(ImVec2(std::max(vp->WorkPos.x, std::min(last->Pos.x, lowest.x)),
                                  std::max(vp->WorkPos.y, std::min(last->Pos.y, lowest.y))),
                           ImGuiCond_Always);
@@ -138,6 +154,7 @@
     ImGui::GetStateStorage()->SetInt(ImHashStr(SHOWING_KEY), showing);
     ImGui::GetStateStorage()->SetInt(ImHashStr(SHOWN_PASSES_KEY), 0);
     ImGui::GetStateStorage()->SetFloat(ImHashStr(IN_SIGHT_KEY), -1.0f);
+    ImGui::GetStateStorage()->SetInt(ImHashStr(SETTLING_PASSES_KEY), 0);
   }
   note_shown();
   // Only the modal on top listens: a click in a modal above this one is not outside it.
@@ -161,17 +178,16 @@
 }
 
 bool settling() {
-  constexpr int MOST_PASSES = 4;
-  const ImGuiID passes_id = ImHashStr("modal settling passes");
+  const ImGuiID passes_id = ImHashStr(SETTLING_PASSES_KEY);
   bool any = false;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
     if (!(w->Flags & ImGuiWindowFlags_Modal) || !w->Active || w->Hidden) continue;
-    // What this pass showed, measured as the toolkit measures it for the next pass's size.
-    const ImVec2 ideal = ImFloor(ImMax(w->DC.CursorMaxPos, w->DC.IdealMaxPos) - w->DC.CursorStartPos);
-    const bool changed = ideal.x != w->ContentSizeIdeal.x || ideal.y != w->ContentSizeIdeal.y;
+    // `ContentSizeIdeal` is what this pass was sized from.
+    const ImVec2 next = next_content_size(*w);
+    const bool changed = next.x != w->ContentSizeIdeal.x || next.y != w->ContentSizeIdeal.y;
     const int passes = changed ? w->StateStorage.GetInt(passes_id, 0) + 1 : 0;
     w->StateStorage.SetInt(passes_id, passes);
-    any = any || (changed && passes <= MOST_PASSES);
+    any = any || (changed && passes <= MOST_SETTLING_PASSES);
   }
   return any;
 }
